In a plain UNC path such as "\\server\share/dir\x", a '/' after the share is not taken as its end, so the root wrongly includes the directory "dir". End the share at either separator, counting an empty name before '/' as missing. Verbatim paths must keep '\' alone.

ServerAndShareLength searches for the end of the share with a find for '\' only. Windows takes both separators in an ordinary path, so a '/' after the share should end it just as well. Today the search runs past that '/' and stops at the next '\' or at the end of the text, and UncRootLength then reports a root that is too long. This matters because RootLength is documented as the units that no directory walk makes, and the host path code asks for it next to a LastSeparator cut that honours both separators. A directory swallowed by the root is therefore probably never created.

Take "\\server\share/dir\x". The text after the two leading backslashes is "server\share/dir\x", where the share starts at 7. The present find stops at 16, so UncRootLength gives 2 + 16 = 18, which covers "\\server\share/dir". Under the new search the share ends at 12 and the result is 14, the same as for "\\server\share\dir\x".

I can't simply accept '/' everywhere, because the system takes a verbatim path as it stands and a '/' there is no separator. "\\?\UNC\server\share/dir\x" must keep its present result of 24. UncRootLength has the whole path, so it can test for kVerbatimPrefix and pass the answer down as a backslashOnly argument. Replacing '/' in a copy of the path first would also work, but it would allocate a string for what is only a length calculation. I leave the separator between server and share as '\', since the concern here is where the share ends.

One result besides the length moves: "\\server\/dir" has nothing between the '\' and the '/', so its share is now empty and the length becomes 0, as "\\server\\dir" already gives. A test should pin 14 for the mixed path, 24 for its verbatim form, 0 for the empty share, and an unchanged 14 for "\\server\share", where no separator follows and min still supplies the size.

@@ -40,14 +40,16 @@
          StartsWithDriveRoot(path.substr(kVerbatimPrefix.size()), true);
 }
 
-// The length of "server\share" at the start of `rest`, or 0 when either part is missing.
-std::size_t ServerAndShareLength(View16 rest) {
+// The length of "server\share" at the start of `rest`, or 0 when either part is missing. Either
+// separator ends the share, or only '\' when `backslashOnly`.
+std::size_t ServerAndShareLength(View16 rest, bool backslashOnly) {
   const std::size_t serverEnd = rest.find(u'\\');
   if (serverEnd == 0 || serverEnd == kNone) return 0;
   const std::size_t shareStart = serverEnd + 1;
-  // In "server\share\dir" the share starts at 7 and ends at 12, the length returned. When no '\'
-  // follows the share, find gives npos and min turns it into the size.
-  const std::size_t shareEnd = std::min(rest.find(u'\\', shareStart), rest.size());
+  const View16 separators = backslashOnly ? View16(u"\\") : View16(u"\\/");
+  // In "server\share\dir" the share starts at 7 and ends at 12, the length returned. When no
+  // separator follows the share, find_first_of gives npos and min turns it into the size.
+  const std::size_t shareEnd = std::min(rest.find_first_of(separators, shareStart), rest.size());
   return shareEnd > shareStart ? shareEnd : 0;
 }
 
@@ -70,7 +72,9 @@
 std::size_t UncRootLength(View16 path) {
   const std::size_t start = UncServerStart(path);
   if (start == kNone) return 0;
-  const std::size_t length = ServerAndShareLength(path.substr(start));
+  // The system takes a verbatim path as it stands, so a '/' there belongs to the share's name.
+  const bool backslashOnly = path.starts_with(kVerbatimPrefix);
+  const std::size_t length = ServerAndShareLength(path.substr(start), backslashOnly);
   // "\\server\share\x" gives 2 + 12 = 14. The start is not added to a length of 0, so 0 keeps
   // meaning no share.
   return length == 0 ? 0 : start + length;
